Cancelling the dialog opened by the new-recovery page should take the user to the home route, but the real-engine test cannot notice whether that happens. Cover this case: after a cancel, the flow ends, home is requested exactly once and no preview opens.

WindowShell records the previews that a flow requests, because openPreview appends to previews. It has no such record for navigation to the home route. ShellHandle declares goHome with an empty default body, so a call from a flow is dropped silently here. The contract of onNewRecoveryPage is that it ends either at the preview of a pair task's only table or at the home route, and a cancelled dialog belongs to the second case. The pair slot checks the preview ending with previews.size() equal to 1. The home ending needs a check of its own.

I let WindowShell override goHome and count the calls in homeVisits. A counter suits this better than a flag, because it also catches a flow that navigates twice. A string list like previews would add nothing, since goHome takes no argument. The comment above the class says what the shell records, so it has to mention the home requests as well.

The new slot starts onNewRecoveryPage, waits for the dialog's dialog_cancel button, clicks it and waits for done. The home request belongs to the flow itself, so it has been made by the time done is true, and the counter can be read without another wait. The pair slot leaves one entry in previews. The new slot therefore clears the list and sets homeVisits to 0 before it starts the flow, so that it judges only its own run. It needs no fixture copy, because nothing is picked.

Take a cancelled dialog. With the present shell, previews stays empty whether the flow asks for home or simply stops, so the two outcomes look the same. With the counter, a correct flow gives homeVisits 1 and an empty previews, while a flow that stops at the cancel gives 0 and fails the comparison. A flow that wrongly opened a preview would fail the second check. I expect the current flow to pass both, as this is its documented behaviour.

@@ -158,7 +158,7 @@
 }
 
 // The shell the flows run over: the service's facade, the test's window, a record of the
-// previews it was asked to open.
+// previews it was asked to open and a count of the times it was sent home.
 class WindowShell : public ShellHandle {
   public:
     // Neither pointer is owned. Both are set in initTestCase before a flow runs, and api()
@@ -166,6 +166,7 @@
     RecoveryApi* facade = nullptr;
     QWidget* host = nullptr;
     QStringList previews;
+    int homeVisits = 0;
     RecoveryApi& api() override { return *facade; }
     // Fixes the language of the flows; the expected texts in the tests are the Chinese ones.
     bool chinese() const override { return true; }
@@ -178,6 +179,7 @@
     // There is no task list to refresh here, so this finishes at once and the flows go on.
     QCoro::Task<> refreshTasks() override { co_return; }
     void openPreview(const QString& uiTableId) override { previews << uiTableId; }
+    void goHome() override { ++homeVisits; }
 };
 
 // Like keep, for flows without a result. done is set only on a normal end; after an exception it
@@ -758,6 +760,21 @@
         QCOMPARE(parseUiTableId(shell_->previews.first())->first, taskId);
         QCOMPARE(varnholt::test::fingerprint(folder), before);
     }
+
+    // The new-recovery page's dialog cancelled: the flow ends at the home route, asked for
+    // once, and opens no preview.
+    void cancelledPageGoesHome() {
+        // The pair slot leaves its preview behind, and only this flow's requests count here.
+        shell_->previews.clear();
+        shell_->homeVisits = 0;
+        auto done = std::make_shared<bool>(false);
+        QCoro::Task<> running = flag(onNewRecoveryPage(shell_), done);
+        QTRY_VERIFY_WITH_TIMEOUT(content()->findChild<QPushButton*>("dialog_cancel"), 60000);
+        click("dialog_cancel");
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 60000);
+        QCOMPARE(shell_->homeVisits, 1);
+        QVERIFY(shell_->previews.isEmpty());
+    }
 };
 
 QTEST_MAIN(NewRecoveryRealTest)
